Several checks in the V99X8 render tests expect the backdrop where video memory holds colour 0. Colour 0 itself shows as the backdrop, so these checks pass even if the renderer draws there by mistake. This affects the disabled display test, the MULTICOLOR case, the lines just above and below a GRAPHIC4 picture in the origin test, and the border rows in the picture test. Make these checks fail when something is drawn that should not be. The origin test should also pin the picture's right edge and, for GRAPHIC4, its last line. The emulator's behaviour must not change.

The weakness comes from one property of the display: unless R#8 bit 5 is set, a dot of colour 0 shows the backdrop. A test that expects the backdrop at some host pixel therefore proves something only if the video memory behind that pixel holds another colour. Several tests clear the memory, write one or two bytes and then expect the backdrop in a place where a drawn dot would have had colour 0 anyway.

The disabled display test is the clearest example. It fills 0x100 bytes with 0x44, and a GRAPHIC4 line takes 128 bytes, so only background lines 0 and 1 hold colour 4. The rows it looks at are 0, 1, 200 and 453. Rows 0, 1 and 453 lie in the border, and with a 192-line picture starting at row 34, row 200 is display line 83. That line's bytes start at 83 * 128 = 0x2980, where the memory is zero. With R#7 at 0x0F, the pixel at column 14 of row 200 is WHITE whether the display is off or on, so a renderer that ignored the display bit would still pass.

I fill the whole 0x8000-byte page with 0x44 instead. The pixel at column 14 of row 200 is then still WHITE with the display off, but BLUE if the line is drawn. I also add rows 34 and 417, the first and last rows of a 192-line picture. Afterwards the test turns the display on over the same memory and expects BLUE at column 14 of rows 34, 200 and 417. This control shows that the first half was looking at places where a picture could appear.

The picture test has the same fault at its lower border. It expects BLUE at host row 439, which belongs to the line after display line 211, since line 0 is at row 14 and each line takes two rows. The test writes only one byte at address 0, so the memory for a line 212 is empty and would show the BLUE backdrop if it were drawn. Row 13, just above the picture, has the same problem: a line drawn there would probably wrap to background line 255, which is also empty.

The origin test needs the same preparation, so a small helper in the `Render` fixture, `edge_page`, serves both. It selects page 0 through R#2, makes the last displayed line colour 8, and makes the line after it and line 255 colour 15. The three colours matter: WHITE in the border means a line too many, while BLUE where RED belongs means a line too few. Filling the entire page with colour 15 would be simpler, but then the origin test could no longer tell that background line 0 is the one shown at `first_row`.

In the origin test I derive the picture's end from its start: 512 host columns for GRAPHIC4, 480 for TEXT1, and 212 or 192 lines at two rows each. For R#18 = 0x10 the picture starts at row 12, so its last line must be RED on row 435 and row 436 must be BLUE. Today nothing in that test looks below `first_row`. For the 192-line case the start is row 34, which puts the last RED row at 417 and the first border row at 418.

The right edge needs one exception. With R#18 = 0x08 the picture starts at column 30 and ends at column 541, the last column of the frame, so there is no border column to read and the check has to be conditional. In the other cases the column after the picture must be BLUE. To make that meaningful, I also set the byte or name that follows the first row in memory, so a row drawn too long would show WHITE. The TEXT1 case gets only the horizontal checks at its end, because 212 lines cut its last row of characters in half, and vertical extent is better pinned with a bitmap mode.

The MULTICOLOR case has a subtler form of the problem. It writes 0xFF to addresses 0 and 1. If the name and pattern tables both start at 0, the first cell has name 0xFF, whose pattern would be at 0x7F8, where the memory is zero. The probe at column 14, line 0 would then see the backdrop even if the mode were drawn. Filling all of video memory with 0xFF removes any dependence on where the tables lie. I turn sprites off there so that the case concerns only the background, and I add probes near the picture's right edge and on line 211.

Every present expectation stays, and the new ones follow from the geometry these tests already assert. The one point I infer is that the renderer stops exactly after 192 or 212 lines in each origin case, which the starting rows of 34 and 14 strongly suggest. No emulator code is involved.

@@ -14,6 +14,16 @@
     Render() {
         fill(0, V99X8::vram_size, 0x00);
         run_frame();  // the first frame after start draws nothing
+    }
+    // GRAPHIC4 page 0 for a picture of `lines` lines: its last line in colour
+    // 8, the lines just outside it in colour 15.  Left at colour 0 those would
+    // show the backdrop and pass for border even when drawn.
+    void edge_page(int32_t lines) {
+        const uint32_t end = static_cast<uint32_t>(lines) * 128;
+        set_reg(2, 0x1F);
+        fill(end - 128, 128, 0x88);
+        fill(end, 128, 0xFF);        // the line after the last
+        fill(255 * 128, 128, 0xFF);  // the line before line 0
     }
     // R#0, R#1 with display on and 212 lines.
     void screen(uint32_t r0, uint32_t r1) {
@@ -97,9 +107,11 @@
      [](Render& f) {
          f.screen(0x00, 0x08);
          f.set_reg(7, 0x06);
-         f.poke(0, {0xFF, 0xFF});
-     },
-     {{14, 0, DK_RED}, {300, 100, DK_RED}}},
+         f.set_reg(8, 0x02);
+         // Wherever the tables lie, a drawn dot would be colour 15.
+         f.fill(0, V99X8::vram_size, 0xFF);
+     },
+     {{14, 0, DK_RED}, {300, 100, DK_RED}, {525, 0, DK_RED}, {14, 211, DK_RED}, {525, 211, DK_RED}}},
     {"GRAPHIC3",
      [](Render& f) {
          f.screen(0x04, 0x00);
@@ -244,27 +256,42 @@
         SCOPED_TRACE(c.text);
         list.reset_devices();
         fill(0, 0x8000, 0x00);
+        const int32_t lines = c.lines212 ? 212 : 192;
         if (c.text) {
             set_reg(0, 0x00);
             set_reg(1, 0x50);
             set_reg(4, 0x01);
             poke(0x0000, {0x01});
+            poke(39, {0x01, 0x01});  // the last name of the first row and the one after it
             poke(0x0808, {0xFC});
         } else {
             set_reg(0, 0x06);
             set_reg(1, 0x40);
             set_reg(8, 0x02);
+            edge_page(lines);
             poke(0, {0xFF});
+            poke(127, {0xFF, 0xFF});  // the last byte of line 0 and the one after it
         }
         set_reg(9, c.lines212 ? 0x80 : 0x00);
         set_reg(7, 0xF4);
         set_reg(18, c.r18);
         run_frame();
-        EXPECT_EQ(pixel(c.first_x, c.first_row), WHITE);
+        const int32_t end_x = c.first_x + (c.text ? 480 : 512);  // first host column right of the picture
+        const int32_t end_row = c.first_row + 2 * lines;         // first host row below it
+        for (int32_t x : {c.first_x, end_x - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(pixel(x, c.first_row), WHITE);
+            EXPECT_EQ(pixel(x, c.first_row - 2), BLUE);  // the line before display line 0
+            if (c.text) continue;
+            EXPECT_EQ(pixel(x, end_row - 1), RED);  // the last display line
+            EXPECT_EQ(pixel(x, end_row), BLUE);
+        }
         if (c.first_x > 0) {
             EXPECT_EQ(pixel(c.first_x - 1, c.first_row), BLUE);
         }
-        EXPECT_EQ(pixel(c.first_x, c.first_row - 2), BLUE);  // the line before display line 0
+        if (end_x < V99X8::frame_width) {
+            EXPECT_EQ(pixel(end_x, c.first_row), BLUE);
+        }
     }
 }
 
@@ -273,10 +300,17 @@
     set_reg(0, 0x06);
     set_reg(1, 0x00);
     set_reg(7, 0x0F);
-    fill(0, 0x100, 0x44);
-    run_frame();
-    for (int32_t row : {0, 1, 200, 453})
+    set_reg(2, 0x1F);
+    set_reg(8, 0x02);
+    fill(0, 0x8000, 0x44);  // the whole page: colour 0 would show the backdrop even when drawn
+    run_frame();
+    for (int32_t row : {0, 1, 34, 200, 417, 453})
         for (int32_t x : {0, 14, 271, 541}) EXPECT_EQ(pixel(x, row), WHITE) << x << "," << row;
+
+    // With the display on the same memory shows.
+    set_reg(1, 0x40);
+    run_frame();
+    for (int32_t row : {34, 200, 417}) EXPECT_EQ(pixel(14, row), BLUE) << row;
 }
 
 TEST_F(Render, ColourZeroIsBackdropUnlessR8Bit5) {
@@ -346,6 +380,7 @@
     screen(0x06, 0x00);
     set_reg(8, 0x02);
     set_reg(7, 0x04);
+    edge_page(212);
     poke(0, {0xFF});
     run_frame();
     const Picture p = vdp->picture();
@@ -357,6 +392,10 @@
     EXPECT_EQ(p.pixels[14 * picture_width + 14], WHITE);
     EXPECT_EQ(p.pixels[15 * picture_width + 14], WHITE);
     EXPECT_EQ(p.pixels[13 * picture_width + 14], BLUE);
+    // Host rows 436 and 437 show display line 211; the border follows.
+    EXPECT_EQ(p.pixels[436 * picture_width + 14], RED);
+    EXPECT_EQ(p.pixels[437 * picture_width + 14], RED);
+    EXPECT_EQ(p.pixels[438 * picture_width + 14], BLUE);
     EXPECT_EQ(p.pixels[439 * picture_width + 14], BLUE);
 
     // A new backdrop reaches the picture only with the frame that shows it.
